After "Save settings...", the summary says how many modules were saved, failed and skipped, but not which ones failed. With a large selection, the user has to compare the folder with the list to find the modules that still need a backup. The summary should also name the failed modules, distinguishably even when names repeat, while the message box stays a reasonable size however many fail.

At the end of a save, the loop over `run->Modules()` only increments `saved` or `failed` for each `ModuleBackup`, and `ShowMessageText` then shows `ORB_IDS_BACKUP_SUMMARY` with the three counts. The loop has each failed module in hand and discards its identity. The only other effect of a failure is the exclamation icon. A missing backup matters most when a module is later replaced, so the user should learn here which module to try again.

The data is already there. `ModuleBackup` carries `module`, a copy of the record taken when the module was added, so I can read `name` and `macText` from that copy rather than from the live record behind the `record` pointer. I want both fields: the name is what a user recognises, but two modules can share a name, and `macText` is the field the record documents as telling modules apart. When the name is empty, the MAC stands alone, without empty brackets around it.

I append the list to the formatted summary instead of changing the summary text itself. That text comes from the string table, which is translated and which users can edit, and its arguments can only be integers. Names and MAC addresses need no translation, so a list below the counts works in every language without a new key. Writing out the cause of each failure would need translated wording, so I leave the cause out. A small function beside `Caption` keeps the formatting away from the counting, which stays as it is.

The list needs a limit, because a large selection on an unreachable network could otherwise produce a very tall message box. I name at most ten modules and put a line with three dots after them when there are more; the failed count above still gives the total. The check for the limit has to come after saved modules are passed over, so that exactly ten failures do not end in dots just because saved modules follow them. When nothing failed, the function returns an empty string and the summary is the same text as today.

Take three modules of which two are saved and one, named "Lobby" with MAC 02:00:5E:00:00:01, fails. Today the box shows the summary for 2, 1 and 0. With the change it shows the same summary, a blank line and then "Lobby (02:00:5E:00:00:01)". With twelve failures, the box today gives only the number 12; afterwards it also has ten module lines and the dots. A test should pin down the unchanged text without failures, the form with and without a name, and the boundary between ten and eleven failures. Any existing test that compares the whole summary text for a failed save would have to expect the added lines, which still has to be checked.

@@ -35,6 +35,31 @@
     return QString::fromStdString(Text(key)).remove(QStringLiteral("..."));
 }
 
+// The most failed modules the save's summary names, so that its box stays on the screen.
+constexpr int kMaxFailedShown = 10;
+
+// The modules a backup run could not save, one on each line, to follow the summary's counts after a
+// blank line: the name, and the MAC that tells modules of the same name apart. Dots stand for those
+// past kMaxFailedShown. Empty when every module was saved.
+std::string FailedModulesText(const std::vector<ModuleBackup>& modules)
+{
+    std::string text;
+    int shown = 0;
+    for (const ModuleBackup& b : modules) {
+        if (b.Saved()) {
+            continue;
+        }
+        if (shown == kMaxFailedShown) {
+            text += "\n...";
+            break;
+        }
+        text += '\n';
+        text += b.module.name.empty() ? b.module.macText : b.module.name + " (" + b.module.macText + ")";
+        ++shown;
+    }
+    return text.empty() ? text : "\n" + text;
+}
+
 // The window's prompts, but the settings command's edit is the restore's preview.
 class RestorePrompts final : public CommandPrompts {
 public:
@@ -145,7 +170,8 @@
     for (const ModuleBackup& b : run->Modules()) {
         (b.Saved() ? saved : failed) += 1;
     }
-    ShowMessageText(Text("ORB_IDS_BACKUP_SUMMARY", saved, failed, skipped),
+    // The counts come from the string table; the failed modules' names below them need no translation.
+    ShowMessageText(Text("ORB_IDS_BACKUP_SUMMARY", saved, failed, skipped) + FailedModulesText(run->Modules()),
                     message_box::kOk | (failed > 0 ? message_box::kIconExclamation : message_box::kIconInformation));
 }
 
